The burn-and-print benchmark gives each step (burn, hand-off, spool, print) only as a mean per disc. One slow disc among quick ones therefore looks the same as a run where every disc is a little slow, and those two point to different faults. Please also report the fastest and the slowest disc of each step over all counted runs. Add the same figures, with a mean, for the time from one printed disc to the next, the first disc counting from the job's start. The existing counters must keep their names and values.

The benchmark reads the job's timestamped log and turns it into a few totals. In `StepsOf`, each burn, hand-off, spool and print duration is added to a plain `double` as soon as it is known. After that addition the single disc's duration is gone. The benchmark then adds the totals of each run together and multiplies them by `perDisc`, which is one divided by `runs * kDiscs`. What reaches the reader is one mean for each step.

That mean answers how much a step costs, but not whether the cost is evenly spread. Take one run with `kDiscs` at three and burns of 2, 2 and 5 seconds. The present lines add them to 9 and report `burn_s` as 3. A run with three burns of 3 seconds also reports 3. The first case suggests something that stalls once, such as a start-up cost or a wait, while the second suggests a burn that is slow throughout. I would look in different places for these two, and the counters give me no way to choose.

The individual durations are already computed in `StepsOf`, so nothing new has to be logged or timed. I only need to keep a little more than the sum at the point where each duration is known. A small `Step` type does that: it holds the sum, the fastest and slowest duration, and the number of discs it was timed for. The four step members of `Steps` become values of this type. `total` stays a `double`, because it is measured once per run.

I considered keeping a vector of durations for each step and working out the extremes at the end. That would allow a median too, but with so few discs a median says little beyond the extremes, and the mean is already there. A standard deviation has a similar weakness: it is harder to read than two plain numbers in seconds. The running minimum and maximum are enough and need no storage that grows with the runs.

The extremes need care with the first value. If `fastest` simply started at 0 and went through `std::min`, it would stay 0 for ever. `Step::Add` therefore looks at `discs`: when it is 0, the incoming values are taken as they are, and only later ones are compared. Adding a single duration goes through the same function as adding another run's `Step`, so there is one place where the rule is written. An incoming `Step` without any discs is ignored, so a step that was not timed in one run cannot pull the minimum down to 0.

For the example burns, `Add(2)`, `Add(2)` and `Add(5)` leave a sum of 9, a `fastest` of 2, a `slowest` of 5 and three discs. The report then has `burn_s` at 3 as before, `burn_min_s` at 2 and `burn_max_s` at 5. For the even run of three 3-second burns, all three counters are 3. The two runs that look identical today become distinguishable at a glance.

The steps alone leave one question open. The overhead may be negative because the pipeline overlaps the steps, as the header comment says, so a slow spool or print does not necessarily make the next disc later. What a user of the unit feels is the pace at which printed discs come out. I therefore also time a disc's turn: from the moment the disc before it is counted as printed to the moment it is itself counted as printed. For the first disc the turn begins at the `dllSetDriveSpeeds` line, the same line that sets `start`.

An example shows how the turn relates to the existing figure. Suppose the start is at 1 second, the discs are counted as printed at 9, 15 and 21 seconds, and `result=1` comes at 22. The total is 21 seconds, so `s_per_disc` is 7, today and afterwards. The turns are 8, 6 and 6, which gives `turn_min_s` as 6, `turn_max_s` as 8 and `turn_s` as about 6.67. The missing second lies between the last disc and the result. It belongs to no disc, so I leave it out of the turns and say so in the header comment.

The turn must not enter the sum of the steps. It covers the same seconds as the steps do, so counting it there would count most of the time twice and drive the overhead far below its real value. `StepSeconds` adds burn, hand-off, spool and print only, in the same order as the present expression. `steps_s` and `overhead_s` are computed from that result by the same two lines as now, so their values do not move.

The existing means should also stay exactly as they are. They are still the sum multiplied by `perDisc`, and therefore still divided by every disc of the counted runs, even if a step was timed for fewer. That can happen with the spool: a second `label ` line before the robot's `kind=84` line overwrites `labelSent`, so only one duration is recorded for two labels. Dividing by the number of timed discs might be argued for, but it would change `spool_s` in such a run, and with it the comparison against earlier figures. The extremes cover only the discs that were timed, and a comment at the report states this difference.

If a step was never timed at all, a minimum and maximum of 0 would look like a measurement. The report therefore leaves out the two extreme counters in that case and still sets the mean, which is 0 as today. The log lines probably always contain every step for a job that ends with `result=1`, so I expect this to matter mainly if the log's wording changes. A missing `burn_max_s` would then be an early sign that the parser no longer recognises a line.

Adding the runs together needs the same treatment as adding the discs. A run reaches that point only after the check on `status` and `steps.ok`, so a failed run adds nothing to the extremes, just as it adds nothing to the sums. I replace the five separate additions with one `Steps::Add`, which sits beside the members it adds. Whoever adds another step later then finds the member, the merge and the sum together. The fastest and slowest disc are taken over all counted runs and not per run, because the means are taken over all of them too.

The extremes of different steps should not be added up. The disc with the fastest burn may well be the one with the slowest spool, so the sum of the four minimums need not be the time of any real disc. I put this into the header comment, since that is where the counters are explained and somebody will otherwise try it. The counter names follow the existing ones, with `_min_s` and `_max_s` after the step's name, so that the unit stays visible in each name.

A check of this should feed `StepsOf` a short list of lines with uneven discs and look at the sum, both extremes and the number of discs of each step. It should include the first disc's turn counted from the start, and a second label that arrives before the print starts. It should also merge two runs where one lacks a step, to show that the minimum does not fall to 0. Finally, `steps_s` and `overhead_s` should be compared with values worked out by hand from the four steps, which would catch the turn slipping into the sum.

@@ -10,8 +10,15 @@
 //   print     the print action (started to the disc counted as printed).
 // The counters give seconds per disc for the run and for each step, the steps' sum, and the
 // overhead: what a disc costs beyond its steps (negative when the pipeline overlaps them).
+// Since a mean does not tell one slow disc from several middling ones, each step also has the
+// seconds of its fastest and its slowest disc over all the runs (_min_s and _max_s). These do
+// not add up: one step's fastest disc need not be another's.
+// A disc's turn has the same three counters: from the disc before it counted as printed (for
+// the first disc, from the job's start) to its own. It is no step and is not in the steps'
+// sum; what the job does after its last disc is in no turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,36 +52,71 @@
     return lines;
 }
 
+// The seconds of one step: of all the discs it was timed for, and of the extremes among them.
+struct Step {
+    double sum = 0, fastest = 0, slowest = 0;
+    int discs = 0;
+
+    void Add(double seconds) { Add(Step{seconds, seconds, seconds, 1}); }
+    void Add(const Step& other) {
+        if (other.discs == 0) return;
+        // The first values are taken as they are: the zeros above are no measurement.
+        fastest = discs == 0 ? other.fastest : std::min(fastest, other.fastest);
+        slowest = discs == 0 ? other.slowest : std::max(slowest, other.slowest);
+        sum += other.sum;
+        discs += other.discs;
+    }
+};
+
 struct Steps {
-    double total = 0, burn = 0, handOff = 0, spool = 0, print = 0;
+    double total = 0;
+    Step burn, handOff, spool, print;
+    Step turn;  // from one printed disc to the next; overlaps the steps
+
+    void Add(const Steps& run) {
+        total += run.total;
+        burn.Add(run.burn);
+        handOff.Add(run.handOff);
+        spool.Add(run.spool);
+        print.Add(run.print);
+        turn.Add(run.turn);
+    }
+    double StepSeconds() const { return burn.sum + handOff.sum + spool.sum + print.sum; }
+
     bool ok = false;
 };
 
 Steps StepsOf(const std::vector<Line>& lines) {
     Steps steps;
-    // Start times of the run and of the step in progress; negative while none is.
-    double start = -1, burnStart = -1, printStart = -1, labelSent = -1;
+    // Start times of the run, of the disc's turn and of the step in progress; negative while
+    // none is.
+    double start = -1, turnStart = -1, burnStart = -1, printStart = -1, labelSent = -1;
     for (const Line& line : lines) {
         const std::string& t = line.text;
-        if (t.starts_with("dllSetDriveSpeeds")) start = line.at;
+        if (t.starts_with("dllSetDriveSpeeds")) start = turnStart = line.at;
         if (t.starts_with("disc device=0 burner=0 kind=0 ")) burnStart = line.at;
         if (t.starts_with("disc device=0 burner=0 kind=25 ") && burnStart >= 0) {
-            steps.burn += line.at - burnStart;
+            steps.burn.Add(line.at - burnStart);
             burnStart = -1;
         }
         if (t.starts_with("label ")) {
             const auto open = t.rfind('(');
-            if (open != std::string::npos) steps.handOff += std::strtod(t.c_str() + open + 1, nullptr);
+            if (open != std::string::npos) {
+                steps.handOff.Add(std::strtod(t.c_str() + open + 1, nullptr));
+            }
             labelSent = line.at;
         }
         if (t.starts_with("robot device=0 kind=84 ")) {
             printStart = line.at;
-            if (labelSent >= 0) steps.spool += line.at - labelSent;
+            if (labelSent >= 0) steps.spool.Add(line.at - labelSent);
             labelSent = -1;
         }
         if (t.starts_with("robot device=0 kind=80 ") && printStart >= 0) {
-            steps.print += line.at - printStart;
+            steps.print.Add(line.at - printStart);
             printStart = -1;
+            // The next disc's turn begins where this one's ends.
+            if (turnStart >= 0) steps.turn.Add(line.at - turnStart);
+            turnStart = line.at;
         }
         if (t == "result=1" && start >= 0) {
             steps.total = line.at - start;
@@ -118,11 +160,7 @@
                 state.SkipWithError("the unit job did not end with result 1");
                 break;
             }
-            sum.total += steps.total;
-            sum.burn += steps.burn;
-            sum.handOff += steps.handOff;
-            sum.spool += steps.spool;
-            sum.print += steps.print;
+            sum.Add(steps);
             ++runs;
         }
         std::error_code failure;
@@ -132,11 +170,19 @@
     if (runs == 0) return;
     const double perDisc = 1.0 / (runs * kDiscs);
     state.counters["s_per_disc"] = sum.total * perDisc;
-    state.counters["burn_s"] = sum.burn * perDisc;
-    state.counters["handoff_s"] = sum.handOff * perDisc;
-    state.counters["spool_s"] = sum.spool * perDisc;
-    state.counters["print_s"] = sum.print * perDisc;
-    const double steps = sum.burn + sum.handOff + sum.spool + sum.print;
+    // The mean is over every disc of the runs, the extremes over the discs that were timed.
+    const auto report = [&](const std::string& name, const Step& step) {
+        state.counters[name + "_s"] = step.sum * perDisc;
+        if (step.discs == 0) return;
+        state.counters[name + "_min_s"] = step.fastest;
+        state.counters[name + "_max_s"] = step.slowest;
+    };
+    report("burn", sum.burn);
+    report("handoff", sum.handOff);
+    report("spool", sum.spool);
+    report("print", sum.print);
+    report("turn", sum.turn);
+    const double steps = sum.StepSeconds();
     state.counters["steps_s"] = steps * perDisc;
     state.counters["overhead_s"] = (sum.total - steps) * perDisc;
 }
